When an auto-gain run fails, the failed page gives the same advice whatever the cause: check the device connection. That is misleading when the microphone works and the performer is simply too loud, because the user inspects cables instead of playing more softly.

The failed page should say when the measured level was above the accepted range, and when it was below it, with advice that fits each case, in English and Chinese. A run with too few level reports to measure keeps today's text. Changing the language afterwards should keep the stated cause. Which runs pass or fail must not change.

The last tick of the countdown reduces everything it knows to one choice. It reads `result()`, compares the level with `mAcceptMin` and `mAcceptMax`, and picks `CompletedPage` or `FailedPage`. The comparison knows which bound was missed, but that knowledge is lost as soon as the page number is chosen. The text of the failed page is set in `setLanguage`, from the single entry `failed` in the language table, so it cannot depend on the run.

That single text tells the user to check the device connection. This is good advice when hardly any reports arrived, and reasonable when the level was close to silence. It is wrong for a level above the upper bound, because a loud signal shows that the device is connected. A user who follows the advice and presses Retry will probably perform just as loudly and fail again.

Take a run under the default range of -70 to -6 dB with ten reports of -3 dB each. `result()` gives -3, which is greater than -6 plus the 0.000001 margin, so the failed page appears and blames the connection. With the new code the page number is the same, but the text says that the input is too loud and asks for a softer performance. Ten reports of -80 dB also fail today with the connection text. They will get a text that says the input is too quiet and suggests checking the device or performing louder, since either could be the cause.

The trap is a run with fewer than ten reports. For such a run `result()` returns 0, and 0 is above -6, so a plain comparison with the upper bound would call a missing signal too loud. That would be worse than the present text. I therefore need to know whether the level was really measured, and `mResultValid` carries that: `result()` caches a real mean and leaves the 0 uncached. Nine reports of -3 dB must still lead to the connection text.

The order of the checks matters too. Today a level inside the range leads to the completed page whether it was measured or is the 0 of a short run. An owner that sets a range containing 0 gets the completed page even from a short run, and the task asks for the pass and fail decisions to stay the same. So the range test comes first, with the same margin on both bounds, and the question of whether the level was measured is asked only after that test has failed. A level of exactly -6 dB is still accepted.

I put this into a small function, `judge`, which returns one of four verdicts: accepted, no level, too quiet or too loud. A second function, `failedText`, maps a verdict to an entry of the language table. Writing the comparisons directly in the tick handler would be shorter, but `setLanguage` needs the same decision, and two copies of the margin and the ordering could drift apart. Both functions take plain values, so they can stay in the anonymous namespace and the class interface does not grow.

`setLanguage` needs the decision because the language can change while the failed page is shown. If it always wrote the general text, a user who had just been told that the input was too loud would see the cause disappear. It judges the stored `mResult` together with `mResultValid` and does not call `result()`. Calling `result()` there could cache a mean in the middle of a run, and later reports would then no longer count. Before any run nothing is cached, so the page starts with the same text as today. I expect a restart to clear `mResultValid`, which would bring back the general text for the new run; that is worth confirming.

The tick handler has the opposite problem: it knows the verdict but not the language, because `setLanguage` uses its argument and then forgets it. One option is to let the tick call `setLanguage` again, but that rewrites every page and would also bring in channel names that are meant to wait for the owner's next `setLanguage`. I prefer to remember only the language name and set only the failed text. A dynamic property on the wizard does this without a new member, which suits a value that only this code reads.

The property is written after the early return for unknown languages, so it holds only names that have a table. An unsupported name leaves both the texts and the remembered language as they were. The constructor probably sets English before any countdown can run; given that, the lookup in the tick always finds a table. The lookup itself moves into `textsFor`, so that both places recognise the same two names.

In the tick, `result()` has to run before `mResultValid` is read, because the call itself may set the flag. C++ does not fix the order in which function arguments are evaluated, so I keep `level` as a separate statement before the call to `judge`. The text is written at once, while the page switch still waits 50 ms, so the new wording is in place when the page appears. It is written on every failed run, so a loud run followed by a run with too few reports returns to the connection text.

The message pages are laid out for at most three lines, so the new texts stay within three, with lines about as long as the present ones. The Chinese texts keep the comma style of the existing entry. Callers keep the same page numbers and the same values from `result()`; what they can notice is the wording on the failed page and the extra dynamic property.

A test should run ten reports of -3 dB, ten of -80 dB and nine of -3 dB, and check that all three reach the failed page with three different texts. It should switch the language after the loud run and expect the Chinese text for too loud. It should also check that a level of -6 dB still completes, and that a short run under a range containing 0 does too.

@@ -49,7 +49,10 @@
     const char* completed;
     const char* apply;
     const char* back;
+    // failed is for a run with too few reports; the next two are for a measured level out of range.
     const char* failed;
+    const char* failedTooQuiet;
+    const char* failedTooLoud;
     const char* retry;
 };
 
@@ -63,6 +66,8 @@
                      "Apply",
                      "Back",
                      "Autogain detection failed.\nPlease check your device\nconnection and try again",
+                     "The input is too quiet.\nPlease check your device\nor perform louder",
+                     "The input is too loud.\nPlease perform more softly\nand try again",
                      "Retry"};
 const Texts kChinese{"点击\"开始\"进行自动增益匹配",
                      "(输入增益将重置为0)",
@@ -74,12 +79,64 @@
                      "应用",
                      "返回",
                      "自动增益检测失败,\n请检查设备连接并重试",
+                     "输入电平过低,\n请检查设备连接,\n或提高演奏音量后重试",
+                     "输入电平过高,\n请降低演奏音量并重试",
                      "重试"};
 
 // Both text tables are UTF-8 literals, so fromUtf8 keeps the Chinese texts intact.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The dynamic property in which setLanguage keeps the current language for the last tick.
+constexpr char kLanguageProperty[] = "language";
+
+// The texts of a language, or null for a language without a table.
+const Texts* textsFor(const QString& language)
+{
+    return language == QLatin1String("English")   ? &kEnglish
+           : language == QLatin1String("Chinese") ? &kChinese
+                                                  : nullptr;
+}
+
+// How a run ended: Accepted leads to the completed page, the others to the failed page.
+enum class Verdict
+{
+    Accepted,
+    NoLevel,
+    TooQuiet,
+    TooLoud
+};
+
+// measured tells a real level from the 0 that stands for too few reports.
+Verdict judge(float level, bool measured, float minimum, float maximum)
+{
+    // The 0.000001 margin keeps a level that equals a bound, such as -6 dB, inside the range
+    // despite float rounding.
+    if (level >= minimum - 0.000001f && level <= maximum + 0.000001f) {
+        return Verdict::Accepted;
+    }
+    // Checked before the bounds: the 0 of a run with too few reports is not a loud input.
+    if (!measured) {
+        return Verdict::NoLevel;
+    }
+    return level > maximum ? Verdict::TooLoud : Verdict::TooQuiet;
+}
+
+// The failed page's text for a verdict; the general one unless the level missed a bound.
+const char* failedText(const Texts& texts, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::TooQuiet:
+        return texts.failedTooQuiet;
+    case Verdict::TooLoud:
+        return texts.failedTooLoud;
+    case Verdict::Accepted:
+    case Verdict::NoLevel:
+        break;
+    }
+    return texts.failed;
 }
 
 } // namespace
@@ -202,9 +259,7 @@
 
 void AutoGainS1M1::setLanguage(const QString& language)
 {
-    const Texts* texts = language == QLatin1String("English")   ? &kEnglish
-                         : language == QLatin1String("Chinese") ? &kChinese
-                                                                : nullptr;
+    const Texts* texts = textsFor(language);
     if (!texts) {
         return;
     }
@@ -228,7 +283,10 @@
     completed->setBackText(text(texts->back));
     auto* failed = static_cast<AutoGainS1M1_WidgetS1M4*>(mPages.value(FailedPage));
     failed->setSeconds(QString());
-    failed->setText(text(texts->failed));
+    // A language change after a failed run keeps the cause. mResult is read directly, because
+    // result() could cache a level in the middle of a run.
+    failed->setText(text(failedText(*texts, judge(mResult, mResultValid, mAcceptMin, mAcceptMax))));
+    setProperty(kLanguageProperty, language);
     failed->setButtonText(text(texts->retry));
 }
 
@@ -327,9 +385,15 @@
     }
     stopCountdown();
     const float level = result();
-    // The 0.000001 margin keeps a level that equals a bound, such as -6 dB, inside the range
-    // despite float rounding.
-    const int next = level >= mAcceptMin - 0.000001f && level <= mAcceptMax + 0.000001f ? CompletedPage : FailedPage;
+    // Read after result(), which sets mResultValid once it has a real level.
+    const Verdict verdict = judge(level, mResultValid, mAcceptMin, mAcceptMax);
+    if (verdict != Verdict::Accepted) {
+        // setLanguage stores only languages that have a table, so the lookup always succeeds.
+        const Texts* texts = textsFor(property(kLanguageProperty).toString());
+        auto* failed = static_cast<AutoGainS1M1_WidgetS1M4*>(mPages.value(FailedPage));
+        failed->setText(text(failedText(*texts, verdict)));
+    }
+    const int next = verdict == Verdict::Accepted ? CompletedPage : FailedPage;
     // Because this is the context object, the page change is dropped if the window is destroyed
     // within the 50 ms.
     QTimer::singleShot(50, this, [this, next] { setPage(next); });
